The RenderedIcons fixture points XDG_CACHE_HOME at a temporary folder and afterwards writes back the value it read. When the variable was not set to begin with, it ends up set and empty, so whatever runs later in the same process sees a different environment from the one it started with. The fixture also goes ahead when its temporary cache folder could not be made, which can send the icons to a cache outside the test. Restore the variable exactly, whether it was set or missing, stop when the folder is unusable, and cover the restoring with a test.

The fixture isolates each test by moving XDG_CACHE_HOME. SetUp reads the current value into m_oldCache with qgetenv, then uses qputenv to point the variable at m_cache.path(). TearDown is a single qputenv that writes m_oldCache back. That is a correct round trip only if the variable existed when SetUp ran.

The cause of the fault is that a QByteArray from qgetenv is not enough to describe the earlier state. For a missing variable qgetenv returns a null array, and handing that array to qputenv on a POSIX system defines the variable with an empty value. A missing variable is a normal condition, because many desktops and build machines rely on the default cache location and leave XDG_CACHE_HOME out of the environment altogether.

Take two starting states. If the variable holds /var/tmp/c, m_oldCache is /var/tmp/c, TearDown writes the same bytes back, and the process is as it was. If the variable is missing, m_oldCache is null, TearDown calls qputenv with it, and afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the new code the first state gives the same result, and the second ends in qunsetenv, so the variable is missing again.

How much harm this does depends on who reads the variable next. Code that follows the XDG convention treats empty like missing, so the damage is probably small there. Code that only asks whether the variable exists, or that joins its value to a folder name, behaves differently, and child processes inherit the altered environment too. A test program whose result depends on which fixture ran earlier is unpleasant to debug, so I want the state to be restored exactly rather than nearly.

There is a second weakness in the same few lines. SetUp uses m_cache.path() without asking whether the QTemporaryDir was created. If creation failed, the path is empty, so XDG_CACHE_HOME becomes empty and the cache probably falls back to the user's own folder. The test would then read and write real entries, which is exactly what the redirection is meant to prevent. Asserting m_cache.isValid() before the variable is touched closes that, since a fatal failure in SetUp keeps the test body from running.

The smallest repair would be a bool next to m_oldCache and a branch in TearDown. I prefer a small scoped class, CacheHome, that records both the value and whether the variable was set, moves the variable in its constructor and restores it in its destructor. The reason is that the restoring itself needs a test, and a test cannot easily observe its own TearDown. A scoped object can be created and destroyed inside a test body, with the variable inspected on either side. It is also safer than a pair of free functions, because nobody has to remember the second call. Copying is deleted, since two objects restoring the same state would make no sense.

The fixture holds the object in a std::optional called m_home, because it must come into being only after the isValid() assertion. TearDown resets it, so the variable goes back at the same moment as today. If SetUp stops at the assertion, the optional is still empty, the reset does nothing, and the environment has not been changed at all.

ACacheFolderThatCannotBeUsedStillGivesCorrectIcons also moves the variable itself, first to blocked, which is a plain file, and then to home, which holds a symbolic link. Today it relies on the fixture to clean up after both. I make each of these a local CacheHome, so that every redirection in the file works the same way. The two locals are destroyed in reverse order: the one for home puts back blocked, then the one for blocked puts back the fixture's folder. During the test body the variable holds the same values as now, so the render counts and image comparisons there see the same conditions.

The new test should pin down both starting states. It first opens a scope that moves the variable to another path, checks that the move took effect, and expects the fixture's own folder afterwards. Then it removes the variable, repeats the scope, and expects qEnvironmentVariableIsSet to be false. That last expectation is the one that the present way of restoring would fail. The test draws no icon, so it is safe while the variable is missing, and m_home still puts the outer state back at the end whatever the test did to the variable.

The comment above SetUp says that TearDown puts back the value read there, which is no longer the whole truth, so it has to describe the new arrangement. No production code is involved, and none of the existing checks is loosened.

@@ -43,24 +43,53 @@
     return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
 }
 
+// Points XDG_CACHE_HOME at `path` while the object lives, then puts back what it found: the old
+// value, or no variable at all when there was none.
+class CacheHome
+{
+public:
+    explicit CacheHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+          m_before(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    }
+    ~CacheHome()
+    {
+        // Writing back the null value read from a missing variable would leave it set and empty.
+        if (m_wasSet) {
+            qputenv("XDG_CACHE_HOME", m_before);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheHome(const CacheHome &) = delete;
+    CacheHome &operator=(const CacheHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A cache home of the test's own, and one app bundle with phone and pad icons.
 class RenderedIcons : public ::testing::Test
 {
 protected:
     // XDG_CACHE_HOME points at the test's own folder so each test starts with an empty cache;
-    // TearDown puts back the value read here. The phone icon is a 120 px red square and the iPad
-    // icon a 152 px blue one.
+    // TearDown puts the variable back as it was, set or missing. The phone icon is a 120 px red
+    // square and the iPad icon a 152 px blue one.
     void SetUp() override
     {
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+        // Without a folder the path is empty, and the cache could land outside the test.
+        ASSERT_TRUE(m_cache.isValid());
+        m_home.emplace(m_cache.path());
         m_bundle = m_world.filePath(QStringLiteral("Bundle/Foo.app"));
         ASSERT_TRUE(QDir().mkpath(m_bundle));
         ASSERT_TRUE(writePng(phoneIcon(), 120, Qt::red));
         ASSERT_TRUE(
             writePng(m_bundle + QStringLiteral("/AppIcon76x76@2x~ipad.png"), 152, Qt::blue));
     }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_oldCache); }
+    void TearDown() override { m_home.reset(); }
 
     QString phoneIcon() const { return m_bundle + QStringLiteral("/AppIcon60x60@2x.png"); }
 
@@ -114,7 +143,7 @@
 
     QTemporaryDir m_cache;
     QTemporaryDir m_world;
-    QByteArray m_oldCache;
+    std::optional<CacheHome> m_home;
     QString m_bundle;
     SimulatorDevicePtr m_device;
 };
@@ -263,7 +292,7 @@
     file.close();
     // Each draw renders afresh (count 1 both times), yet the icon matches the one from a working
     // cache.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
+    const CacheHome blockedHome(blocked);
     for (int scan = 0; scan < 2; ++scan) {
         const QImage icon = drawn(QStringLiteral("iPhone 6"), &renders);
         EXPECT_EQ(renders, 1U) << "nothing to keep it in";
@@ -278,7 +307,7 @@
     // RenderedIcons under Marrowby is a symbolic link to elsewhere; the test expects a correct
     // icon and elsewhere left empty.
     ASSERT_TRUE(QFile::link(elsewhere, home + QStringLiteral("/Marrowby/RenderedIcons")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
+    const CacheHome linkedHome(home);
     EXPECT_TRUE(drawn(QStringLiteral("iPhone 6"), &renders) == expected);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
@@ -335,6 +364,24 @@
         ASSERT_TRUE(app->icon() && app->icon()->PNGRepresentation());
     }
     EXPECT_LE(RenderedIconCache::renderCount() - before, 1U);
+}
+
+TEST_F(RenderedIcons, TheCacheHomeVariableIsPutBackAsItWasFound)
+{
+    const QString other = m_world.filePath(QStringLiteral("other-home"));
+    {
+        const CacheHome moved(other);
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(other));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(m_cache.path()));
+
+    // A missing variable is missing again afterwards, not set to nothing.
+    ASSERT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+    {
+        const CacheHome moved(other);
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(other));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST_F(RenderedIcons, ACacheFolderRemovedWhileRunningIsMadeAgain)
